Text handling for the terminal treats each code point as a separate character. A letter with a combining accent, a joined emoji or a flag therefore takes several cursor steps, Delete can remove just a piece of it, and fitting or wrapping text can cut it apart. Cursor steps, fitting and wrapping should treat such a sequence as one unit. Wrapping may split one only when it is wider than the line by itself, and a space that carries an accent is text, not a break point. Stepping back over invalid UTF-8 should go byte by byte, as stepping forward does. Column counts must stay as they are.

What a reader calls one character is often several code points: a letter followed by a combining accent, two regional indicators that make a flag, or emoji held together by zero-width joiners. Unicode calls such a unit a grapheme cluster. The present functions all work one step lower. `nextChar` returns `pos` plus the size of one decoded code point, `prevChar` walks back over continuation bytes to the start of one code point, and `fitWidth` decides code point by code point whether to stop.

The effect is easiest to see in an input field. For "e" followed by U+0301, which is three bytes, `nextChar` from 0 gives 1 and `prevChar` from 3 gives 1, so a cursor can stop between the letter and its accent. The Delete key erases from the cursor up to `nextChar`, so at offset 0 it removes the "e" and leaves the accent to attach itself to whatever comes before. With cluster steps the same calls give 3 and 0.

Fitting has the same fault in another form. A combining mark of width zero is safe, because it never pushes the sum over `cols`, but a joined emoji is not. Take "ab" followed by a woman, a joiner and a laptop, which is 13 bytes. The widths are 1, 1, 2, 0 and 2, so at 4 columns the present `fitWidth` takes the letters, the woman and the joiner and stops before the laptop. The result is 9 bytes that end in a dangling joiner and show a different picture from the one in the text. Stopping after "ab" is the honest answer.

The boundary rules themselves should not be written by hand. utf8proc already supplies the widths here, and it also has `utf8proc_grapheme_break_stateful`, which says whether two neighbouring code points are separated. The stateful form matters because a flag is a pair: in a run of regional indicators the answer depends on how many came before. The same holds for emoji joined by U+200D. A helper, `clusterEnd`, starts at a cluster boundary with a state of 0 and extends the cluster until the library reports a break.

Invalid bytes need a decision of their own. `utf8::decode` reports them as `utf8::invalid` with a size of 1, and `charWidth` counts each as one column because it is shown as a replacement character. That value is not a code point, so I do not want to pass it to the break function at all. `clusterEnd` ends the cluster before an invalid byte, and an invalid byte at the start is a cluster by itself.

I considered giving each cluster its own width, for instance two columns for a whole joined emoji. Terminals disagree about that, and many advance by the width of each code point. The existing callers also compare `displayWidth` results with screen positions and pad with them. So `displayWidth` keeps its sum, and the width of a cluster is simply `displayWidth` of its bytes. Fitting, wrapping and measuring then agree, and the sole new rule is where a cut may fall.

With that settled, `fitWidth` and `wrapText` can share one scan. `fitClusters` returns the byte offset up to which whole clusters fit, together with the offset of the last bare space among them. `fitWidth` needs just the first number. "日本" in 3 columns still gives "日", since the first cluster takes 2 columns and the second would make 4. When `cols` is 0, a first cluster of nonzero width still does not fit, so the result is empty as before.

In `wrapText` the scan also replaces the opening test. Today every pass measures all of `rest` with `displayWidth` just to learn whether it fits, which makes long text cost a full measurement per line. No width is negative, because `charWidth` turns negative values into 0, so the whole of `rest` fits exactly when the scan reaches its end. Comparing `f.end` with `rest.size()` answers the same question, and each pass stops near the end of its own line.

Breaking at spaces must follow clusters as well. Today `head.rfind(' ')` and the test on `rest[cut]` look at single bytes. For "a", a space, U+0301 and "b" at 2 columns, the present code finds the space at offset 1, emits "a", strips the space and starts the next line with an orphaned accent before "b". A space that carries a mark is text, so `spaceAt` accepts just a space whose cluster is one byte long. The lines then become "a" with the accented space, and "b". Stripping spaces from the front of the next line has to use the same test, or it would tear the mark off there.

The awkward case is a cluster that is wider than a whole line. The woman with the laptop sums to 4 columns, so at 2 columns nothing fits and `f.end` is 0. Taking the cluster whole would keep it intact but produce a line twice as wide as asked, and a longer joined sequence would overflow further. I prefer to keep the line within its limit here, so `splitCluster` divides such a cluster between its code points. At 2 columns that gives the woman with the joiner, then the laptop, which is what the present code produces too.

`splitCluster` always accepts the first code point, so each pass shortens `rest` even when a wide character meets a width of 1. After that it accepts code points that fit, and those of width zero regardless. The last part improves on the current fallback, which takes exactly one code point: an accented "日" at width 1 now loses its accent to the next line, and with the new rule the accent stays.

`prevChar` is harder than `nextChar`, because cluster rules run forwards. From the middle of a run of regional indicators one cannot tell which two form a flag. Scanning from the start of the text each time would be correct but wasteful in a long field. Two adjacent printable ASCII characters always have a boundary between them, so I go back to the nearest such pair, or to offset 0, and step forward with `clusterEnd` until the next boundary would reach `pos`. In plain ASCII text this stops almost at once. Requiring a pair, rather than a single ASCII character, matters because some prepended marks do join to a following ASCII digit.

This also removes a mismatch on bad input. For two stray 0x80 bytes, `nextChar` moves from 0 to 1 and then to 2, while the present `prevChar` treats both as continuation bytes and jumps from 2 to 0. Stepping forward with the same helper makes it return 1. For a well-formed code point that is a cluster by itself, the result is the same as today, including when `pos` falls inside it.

Tests should pin down stepping in both directions over an accented letter, a joined emoji and two adjacent flags, where the boundaries are at 0, 8 and 16. They should also cover the 4-column and 2-column emoji cases, the accented space, a wide accented character at width 1, and the two stray bytes. A check that `displayWidth` still returns 6 for the 13-byte example would guard the decision about widths. The installed utf8proc has to be recent enough to know the joined-emoji rule, which is probably the case but still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary text into what a terminal can show, and measures it in columns. cleanText drops
  * controls and escape sequences. The width functions decode through utf8::decode and take each
- * character's width from utf8proc, so fitWidth and wrapText cut only on character boundaries.
- * wrapText builds on displayWidth and fitWidth, and prevChar and nextChar step a byte cursor by
- * whole characters.
+ * character's width from utf8proc, which also tells what belongs together as one grapheme cluster.
+ * fitWidth cuts only between clusters, wrapText does so unless a cluster is wider than the line,
+ * and prevChar and nextChar step a byte cursor by whole clusters.
  */
 #include "terminal/text-width.h"
 
@@ -79,6 +79,29 @@
 
 namespace {
 
+// The end of the cluster that starts at `i`: a base with its combining marks, a joined emoji, a
+// flag. An invalid byte joins nothing and stands alone.
+std::size_t clusterEnd(std::string_view s, std::size_t i) {
+  auto prev = utf8::decode(s, i);
+  i += prev.size;
+  utf8proc_int32_t state = 0;
+  while (prev.cp != utf8::invalid && i < s.size()) {
+    const auto next = utf8::decode(s, i);
+    if (next.cp == utf8::invalid) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
+                                         static_cast<utf8proc_int32_t>(next.cp), &state))
+      break;
+    i += next.size;
+    prev = next;
+  }
+  return i;
+}
+
+// A bare space, where a line may break. A space that carries a mark is text.
+bool spaceAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] == ' ' && clusterEnd(s, i) == i + 1;
+}
+
 int charWidth(char32_t cp) {
   if (cp == utf8::invalid) return 1;  // shown as a replacement character
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
@@ -86,8 +109,44 @@
   return w < 0 ? 0 : w;
 }
 
+struct fitted {
+  std::size_t end;    // bytes of the whole clusters that fit
+  std::size_t space;  // offset of the last bare space among them, or 0
+};
+
+fitted fitClusters(std::string_view s, int cols) {
+  fitted f{0, 0};
+  int w = 0;
+  while (f.end < s.size()) {
+    const std::size_t next = clusterEnd(s, f.end);
+    w += displayWidth(s.substr(f.end, next - f.end));
+    if (w > cols) break;
+    if (spaceAt(s, f.end)) f.space = f.end;
+    f.end = next;
+  }
+  return f;
+}
+
+// Bytes to take from a first cluster that is wider than the line: its first character, then those
+// that still fit. Zero-width ones always stay with the character before them.
+std::size_t splitCluster(std::string_view s, int cols) {
+  const std::size_t end = clusterEnd(s, 0);
+  std::size_t i = 0;
+  int w = 0;
+  while (i < end) {
+    const auto r = utf8::decode(s, i);
+    const int cw = charWidth(r.cp);
+    if (i > 0 && cw > 0 && w + cw > cols) break;
+    w += cw;
+    i += r.size;
+  }
+  return i;
+}
+
 }  // namespace
 
+// Sums over characters, not clusters: terminals differ on joined emoji, and many advance by each
+// character's own width.
 int displayWidth(std::string_view s) {
   int w = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -99,18 +158,9 @@
 }
 
 std::string fitWidth(std::string_view s, int cols) {
-  int w = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto r = utf8::decode(s, i);
-    const int cw = charWidth(r.cp);
-    // Stops before the first character that overflows: "日本" in 3 columns gives "日", leaving one
-    // column spare.
-    if (w + cw > cols) break;
-    w += cw;
-    i += r.size;
-  }
-  return std::string(s.substr(0, i));
+  // Stops before the first cluster that overflows: "日本" in 3 columns gives "日", leaving one
+  // column spare.
+  return std::string(s.substr(0, fitClusters(s, cols).end));
 }
 
 std::vector<std::string> wrapText(std::string_view s, int cols) {
@@ -118,27 +168,25 @@
   if (cols < 1) cols = 1;
   std::string_view rest = s;
   while (!rest.empty()) {
-    if (displayWidth(rest) <= cols) {
+    const fitted f = fitClusters(rest, cols);
+    if (f.end == rest.size()) {
       lines.emplace_back(rest);
       break;
     }
-    std::string head = fitWidth(rest, cols);
-    // A character wider than `cols`, such as a wide one at width 1, is taken whole so every pass
-    // shortens `rest`.
-    if (head.empty()) head = std::string(rest.substr(0, utf8::decode(rest, 0).size));
-    std::size_t cut = head.size();
-    // Break after the last space that fits, unless the next character is a space anyway.
-    if (cut < rest.size() && rest[cut] != ' ') {
-      const std::size_t sp = head.rfind(' ');
-      // sp > 0 keeps the line from being empty. For "ab cd" at 4 columns, head is "ab c" and
-      // rest[4] is 'd', so cut becomes 2, giving "ab" and then "cd".
-      if (sp != std::string::npos && sp > 0) cut = sp;
+    std::size_t cut = f.end;
+    if (cut == 0) {
+      // Always takes at least one character, so every pass shortens `rest`.
+      cut = splitCluster(rest, cols);
+    } else if (f.space > 0 && !spaceAt(rest, cut)) {
+      // Break at the last space that fits, unless a space comes next anyway. For "ab cd" at 4
+      // columns, "ab c" fits and 'd' comes next, so cut becomes 2, giving "ab" and then "cd".
+      cut = f.space;
     }
     std::string line(rest.substr(0, cut));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (spaceAt(rest, 0)) rest.remove_prefix(1);
   }
   // Empty input still yields one empty line.
   if (lines.empty()) lines.emplace_back();
@@ -147,15 +195,19 @@
 
 std::size_t prevChar(std::string_view s, std::size_t pos) {
   if (pos == 0) return 0;
+  const auto plain = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  // Clusters are only found forwards. Two printable ASCII characters never share one, so the
+  // search starts between the nearest such pair before `pos`, or at the start of the text.
   std::size_t i = pos - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && !(plain(s[i - 1]) && plain(s[i]))) --i;
+  for (std::size_t next = clusterEnd(s, i); next < pos; next = clusterEnd(s, i)) i = next;
   return i;
 }
 
 std::size_t nextChar(std::string_view s, std::size_t pos) {
   // Positions at or past the end clamp to the size.
   if (pos >= s.size()) return s.size();
-  return pos + utf8::decode(s, pos).size;
+  return clusterEnd(s, pos);
 }
 
 }  // namespace term
